In the sub-test picker, ticks go on one row at a time or on the whole list. A Shift click on a "Seç" box turns over only that box, Space turns over only the current row even when several are selected, and "Seç" with nothing ticked hands back just the current row. Picking a neighbouring block is slow, and selected rows are silently left out.

In selection mode, let a Shift click give the rows from the last hand-ticked one the same mark, let Space and an untouched "Seç" act on the selected rows, and explain this in a tooltip on the boxes. Single-row ticking and the stored marks must stay as they are.

In selection mode the picker has two granularities. `editorEvent` in `TSecimDelegate` answers a mouse release by calling `IsaretDegistir` for the clicked row, and `ActionTumunuIsaretleExecute` walks every listed key. Nothing sits between them, although a laboratory panel is typically a run of adjacent sub-tests, so a middle-sized choice is probably the common one.

The delegate never looks at the modifiers of the mouse event. Take rows with keys 11, 12, 13, 14 and 15, shown in that order, with no ticks. A click on the box of 12 and then a Shift click on the box of 15 leaves `Isaretler` holding 12 and 15 today. The user asked for a range in the way every list control understands it, and got its two ends.

Space has the same narrowness. The branch in `eventFilter` passes `CurrentRef()` to `IsaretDegistir` whatever is selected. With 12, 13 and 14 selected, 14 current and 13 already ticked, Space adds 14 and leaves 12 out. The selection highlight suggests that all three rows are concerned, so this is easy to miss.

The third case is the one that can lose work. `ActionKayitSecExecute` inserts only `CurrentRef()` when `Isaretler` is empty and then closes with `done(1)`. Somebody who selects three rows and presses "Seç" gets one sub-test back without any message. I want the selected rows to count there too, since selecting them is the only choice the user has expressed at that point.

For the range I need a starting row. I could lean on the grid's own selection, because a Shift click normally extends it, but the selection does not tell whether the user is ticking or unticking. If the first click removed a tick, the following Shift click should remove the others as well. So I remember the row that was turned over last, and the range takes the mark that this row has at that moment.

That starting row is kept by key, not by row number, because sorting or another search moves rows. `IsaretDegistir` is the right place to record it: both a box click and a single-row Space go through it, so a range can start from either. I store it as a dynamic property on `DBGrid`. A member of the form would need the class declaration to change, and a member of the delegate would be out of reach for the form's own methods and would go with the delegate if the column ever gets a new one.

`Aralik` looks for the starting key among the rows of the grid's model and then walks towards the clicked row, upwards or downwards. It works in grid rows, so the range is what the user sees between the two boxes, whatever the sort. Rows for which `m_ref` gives a negative key, the group and footer rows, are passed over. Its first element is always the starting row, which is why `editorEvent` can read the mark to apply from `refs.first()`.

In the first example the new lines give the range 12, 13, 14, 15. Key 12 is ticked, so all four end up ticked. If the click on 12 had removed its tick, the Shift click on 15 would clear 13, 14 and 15 too. The start stays at 12 afterwards, so a further Shift click on 11 applies the same mark to 12 and 11, which matches how a Shift selection keeps its origin.

Several situations have no usable start: no row has been turned over yet, or a search has replaced the list and the remembered key is not in it. `Aralik` then returns an empty list, and the Shift click turns over just the clicked box, as it does now. A Shift click on the starting row itself yields one key and takes the same path. The bulk actions also clear the start, because otherwise "Tümünün İşaretini Kaldır" followed by a Shift click would apply an unticked mark to rows that are already unticked, and the click would appear dead.

For Space and "Seç" I use one rule, `EldekiRefler`: the selected rows when there is more than one and the current row is among them, otherwise the current row alone. The condition on the current row matters because it can be moved away from a selection, and then acting on the highlighted block would surprise. With zero or one selected row the result is the current key, so the single-row behaviour of both commands is unchanged.

Turning each selected row over separately would be the literal extension of today's Space, but on a mixed selection it would merely swap the ticked and unticked rows. I tick all of them unless every one is ticked already, and only then clear them. In the second example the first Space gives 12, 13 and 14, and a second one clears the three. The current row becomes the start of a later range in this case as well.

The insert and remove loop in `ActionTumunuIsaretleExecute` is exactly what the range and the selection need, so it moves into `TopluIsaretle`, which also repaints the viewport once. Only the selection mode branch uses it. The branch that handles stored marks outside that mode follows the early return and is not involved, so the shared column is not written from the new gestures. The delegate still returns false outside selection mode before it looks at any modifier.

Shift clicks and a multi-row Space are invisible unless somebody mentions them, so the delegate gets a `helpEvent` that explains them over the boxes. It speaks only in selection mode and only over rows with a key, and passes every other case to the base delegate. A tooltip is enough here: it takes no room on the screen and adds no action whose visibility would have to follow the user's rights.

The tests I know of call `IsaretDegistir` and compare `IsaretliRefler`, and both keep their meaning, because recording the start changes no tick. New cases should pin a downward and an upward range, a range started by removing a tick, and a Shift click after the starting row has left the list. They should also cover Space on a mixed selection pressed twice, and "Seç" with three selected rows and no ticks. One more check should select several rows while a tick already exists and confirm that "Seç" hands back the ticks alone, since the selection counts only when `Isaretler` is empty. I still have to check that `SelectedRefList` leaves out rows without a key, which I expect from its use elsewhere in the list screens.

@@ -13,11 +13,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 #include <memory>
@@ -58,8 +61,36 @@
 const QString kHizmetSarti = QStringLiteral("(TBL_TAHLIL_TNM.HIZMET_REF = :HIZMETREF)");
 const QString kHizmetParam = QStringLiteral("HIZMETREF");
 
+// The grid's property holding the key of the row ticked or unticked last by hand: a Shift
+// click on a box ticks from that row on. Kept by key, as a search or a sort moves the rows.
+const char* const kCapa = "IsaretCapasi";
+
+// Selection mode: ticks or unticks several rows at once.
+void TopluIsaretle(TFormTahlilTnmG* g, const QList<int>& refs, bool isaretle)
+{
+  for (int ref : refs) {
+    if (isaretle)
+      g->Isaretler.insert(ref);
+    else
+      g->Isaretler.remove(ref);
+  }
+  g->DBGrid->viewport()->update();
+}
+
+// The keys a command on "these rows" means: the selected rows when there are several and the
+// current row is one of them, otherwise the current row alone.
+QList<int> EldekiRefler(const TFormTahlilTnmG* g)
+{
+  const int current = g->CurrentRef();
+  const QList<int> secili = g->SelectedRefList();
+  if (secili.size() > 1 && secili.contains(current))
+    return secili;
+  return QList<int>{current};
+}
+
 // The "Seç" column as a tick box: the stored mark, or in selection mode the screen's own
-// ticks, which a click on the box turns over.
+// ticks, which a click on the box turns over. A Shift click there gives every row from the
+// one turned over last to the clicked one the mark of the former.
 class TSecimDelegate : public QStyledItemDelegate {
 public:
   TSecimDelegate(TFormTahlilTnmG* g, std::function<int(int)> refOfRow)
@@ -86,15 +117,56 @@
       return false;
     if (e->type() == QEvent::MouseButtonRelease) {
       const int ref = m_ref(i.row());
-      if (ref >= 0)
+      if (ref < 0)
+        return true;
+      const bool shift = static_cast<QMouseEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
+      const QList<int> refs = shift ? Aralik(i) : QList<int>();
+      // The range takes the mark of the row it starts from; without one the click is a plain one.
+      if (refs.size() > 1)
+        TopluIsaretle(m_g, refs, m_g->Isaretler.contains(refs.first()));
+      else
         m_g->IsaretDegistir(ref);
       return true;
     }
     // A quick second click ticks again rather than closing the picker.
     return e->type() == QEvent::MouseButtonDblClick;
   }
+  // Over a box in selection mode: how several rows are ticked at once.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& o, const QModelIndex& i) override
+  {
+    if (e->type() != QEvent::ToolTip || !m_g->SecimModu() || m_ref(i.row()) < 0)
+      return QStyledItemDelegate::helpEvent(e, v, o, i);
+    QToolTip::showText(e->globalPos(),
+                       QStringLiteral("Tıklama: satırı işaretler ya da işaretini kaldırır\n"
+                                      "Shift + tıklama: son işaretlenen satırdan bu satıra kadar\n"
+                                      "Boşluk tuşu: seçili satırlar"),
+                       v);
+    return true;
+  }
 
 private:
+  // The keys of the rows from the one turned over last to the clicked one, both included, in
+  // the order the grid shows them and the former first; group and footer rows are passed
+  // over. Empty when no row was turned over yet or it is no longer listed.
+  QList<int> Aralik(const QModelIndex& i) const
+  {
+    QList<int> refs;
+    const QVariant capa = m_g->DBGrid->property(kCapa);
+    if (!capa.isValid())
+      return refs;
+    const int count = i.model()->rowCount();
+    int bas = 0;
+    while (bas < count && m_ref(bas) != capa.toInt())
+      ++bas;
+    if (bas == count)
+      return refs;
+    const int adim = bas <= i.row() ? 1 : -1;
+    for (int r = bas; r != i.row() + adim; r += adim)
+      if (const int ref = m_ref(r); ref >= 0)
+        refs << ref;
+    return refs;
+  }
+
   TFormTahlilTnmG* m_g;
   std::function<int(int)> m_ref;
 };
@@ -160,6 +232,7 @@
 {
   if (!SecimModu() || ref < 0)
     return;
+  DBGrid->setProperty(kCapa, ref);  // a Shift click ticks from here on
   if (!Isaretler.remove(ref))
     Isaretler.insert(ref);
   DBGrid->viewport()->update();
@@ -212,10 +285,19 @@
 
 bool TFormTahlilTnmG::eventFilter(QObject* o, QEvent* e)
 {
-  // Space ticks the current row in selection mode (before the grid's typing search takes it).
+  // Space turns over the current row in selection mode (before the grid's typing search takes
+  // it). Several selected rows are ticked together, and unticked when all of them are ticked.
   if (o == DBGrid && e->type() == QEvent::KeyPress && SecimModu() &&
       static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
-    IsaretDegistir(CurrentRef());
+    const QList<int> refs = EldekiRefler(this);
+    if (refs.size() > 1) {
+      const bool hepsi =
+          std::all_of(refs.begin(), refs.end(), [this](int ref) { return Isaretler.contains(ref); });
+      TopluIsaretle(this, refs, !hepsi);
+      DBGrid->setProperty(kCapa, CurrentRef());
+    } else {
+      IsaretDegistir(CurrentRef());
+    }
     return true;
   }
   return TFormQueryG_V11::eventFilter(o, e);
@@ -238,14 +320,10 @@
   if (refs.isEmpty())
     return;
   if (SecimModu()) {
-    // The picker's ticks: the shared column stays as it is.
-    for (int ref : refs) {
-      if (Isaretle)
-        Isaretler.insert(ref);
-      else
-        Isaretler.remove(ref);
-    }
-    DBGrid->viewport()->update();
+    // The picker's ticks: the shared column stays as it is. No row was turned over by hand
+    // since, so the next Shift click starts afresh.
+    TopluIsaretle(this, refs, Isaretle);
+    DBGrid->setProperty(kCapa, QVariant());
     return;
   }
   const int current = CurrentRef();
@@ -292,13 +370,14 @@
     TFormQueryG_V11::ActionKayitSecExecute();
     return;
   }
-  // Nothing ticked: "Seç" takes the current row, as a double click on it does.
+  // Nothing ticked: "Seç" takes the selected rows when there are several, otherwise the
+  // current row, as a double click on it does.
   if (Isaretler.isEmpty()) {
     if (!QueryG.Active() || QueryG.IsEmpty()) {
       Prompter().Info(QStringLiteral("Hiç kayıt yok!"));
       return;
     }
-    Isaretler.insert(CurrentRef());
+    TopluIsaretle(this, EldekiRefler(this), true);
   }
   done(1);
 }
